Dragging a scroll view should keep hold of the content, but today the content can jump. If an Elastic list is caught while still stretched past an edge, the first drag step pulls it sharply back towards that edge. If the wheel, ScrollToTop or a normalised position setter moves the content during a drag, the next drag step puts it back. A wheel turn along one axis also snaps a stretch on the other axis to its edge. On axes that scroll, a drag should continue from where the content actually is, and the wheel should correct only the axes it turns.

A drag in this class is computed from its start. OnBeginDrag stores the pointer in m_DragStartPointer and the content's position in m_DragStartContent. Each OnDrag then begins with position = m_DragStartContent and, on every axis that scrolls, adds the distance the finger has travelled since the start. The comment there gives the reason: the rubber band's shortening must not build up from call to call. I want to keep that property, because a step computed from the previous displayed position would shorten the pull again on every frame.

The weakness is that the two start points are only right if the content is unstretched when the drag begins. m_DragStartContent is the displayed position, but OnDrag treats the position it computes as a raw pull, which the band shortens. If the content is already past an edge when the finger takes it, the displayed stretch has been through the band once and is shortened a second time. This happens in practice, because an Elastic list springs back after a release and a player can easily catch it during that time.

Take a viewport of 100 units with the content 35.5 past its lower edge, which is what a pull of 100 shows according to the formula at kRubber. The drag begins and the finger does not move. Under the present lines, the raw position is 35.5 past the edge, and the band turns that into 100 x (1 - 1 / (1 + 0.55 x 0.355)), about 16.3. The content jumps by about 19 units although the finger is at rest. If the finger then pulls 20 further out, the content shows at about 23.4, still behind where it was caught.

The cure is to work out the pull that a stretch stands for and to count the finger from further back. The band's formula can be inverted: for a stretch s in a view of size v, the pull is v / 0.55 x (1 / (1 - s / v) - 1). PullBehind does this and keeps the sign. For 35.5 in 100 it gives a pull of 100, so HoldFrom places the start pointer 64.5 units behind the finger. The first step then sees a raw pull of 100 and shows 35.5 again. Pulling 20 further makes it 120, which shows at about 39.8.

I shift m_DragStartPointer rather than m_DragStartContent. The header describes the latter as the content position when the drag began, and it should remain a real position. The pointer is only a reference for measuring distance, so moving it back expresses the same thing without making that description wrong. The header also stays as it is, and the new arithmetic can sit in the unnamed namespace next to RubberBand.

The inverse has a pole. A stretch of a whole viewport stands for an endless pull, and a longer one has no answer at all. A drag cannot reach that stretch, but code placing the content far outside can, and so perhaps can a very fast fling. I therefore cap the share at 0.95. In a view of 100, a stretch of 98 is then held as if it were 95, so the first step moves the content by 3 units, which is better than dividing by zero or flipping the sign. A viewport without extent has no band to undo, so the stretch is returned unchanged and the pointer is not shifted.

The second way to lose the hold is a move that does not come from the finger. The event system passes the wheel to OnScroll whether or not a drag is running, and several forms call ScrollToTop, which can also happen while a list is held. OnDrag does not look at where the content is when it sets position. Say the drag has moved the content from 0 to 30 and one wheel notch takes it to 90, as a notch is 60 units at the default sensitivity. With the finger at rest, the next step computes 30 again and the wheel's move is gone after one frame.

To notice this, OnDrag compares the content's present position with m_LastDragPosition, which the header describes as the position after the previous drag step. If they differ on an axis, something else moved the content, and the drag takes hold again on that axis from the current pointer and position. In the example the content stays at 90, and 5 more units of finger travel in the next step give 95. The finger's movement within the step that notices the move is dropped, because the pointer's previous position is not stored. That is at most one frame of travel right after a much larger move.

I considered making OnScroll, ScrollToTop and the normalised setters adjust the drag themselves. That would repeat the same work in each of them and still miss game code that writes to the content's transform, which some forms obtain through Content(). Checking in OnDrag covers these sources with one rule. Calling OnBeginDrag again from OnDrag would be shorter, but it clears m_Velocity on both axes, so a notch along one axis would also cancel the speed the finger has built up on the other.

The comparison needs a margin. The position probably goes through world space when it is written and read back, so it may return with a small rounding error. A margin that is too tight would be serious: the drag would take hold afresh on every frame and the content would never follow the finger. I use 0.1 units, which is far below a wheel notch and, I expect, well above the rounding for ordinary canvas scales. An outside move smaller than that is still overwritten, which nobody would notice.

m_LastDragPosition has to be updated in the same place. The release speed is probably derived from the distance between it and the new position. If it kept the old value after ScrollToTop had moved the content by several hundred units, the drag would record that jump as finger speed and fling the list on release. Setting it to the present position means the step adds no speed from the outside move.

The third gap is in OnScroll. It adds the whole of EdgeOffset to the position, for both axes, even when the wheel turned along only one. In a view that scrolls both ways, a sideways notch while the content is stretched vertically therefore snaps the vertical stretch to the edge, and OnDrag would now respect that snap as an outside move. I restrict the correction to axes with a turn. On those axes the wheel still stops at the edges in Elastic mode, as the comment promises, and an untouched stretch is left to the finger or to the spring.

The comment at the top of Update says that OnDrag alone places the content during a drag. That becomes false once a wheel turn or a setter is allowed to stand, so I reword it to give the real reason for the early return: inertia and the spring must not work against the finger. The comment in OnDrag changes as well, since a step now starts from the latest hold, which need not be the beginning of the drag.

Tests should pin down the first step after catching a stretched Elastic list: with the finger at rest, the content's position must be unchanged within a small tolerance, for a stretch past either edge, since the sign matters. A second test should turn the wheel in the middle of a drag, then run a drag step and check that the move survives and that further finger travel adds to it. The same pattern with ScrollToTop should also check that Velocity stays near zero. A last one should stretch a two-axis view vertically, turn the wheel sideways and expect the vertical position to stay put. Drags that begin inside the edges with no outside move compute the same positions as before, because HoldFrom returns the pointer itself when there is no offset.

@@ -28,6 +28,13 @@
 constexpr float kSpeedFollowRate = 10.0f;
 // The rubber band's stiffness: a pull of d past the edge shows as view x (1 - 1 / (1 + kRubber x d / view)).
 constexpr float kRubber = 0.55f;
+// The largest share of the viewport that a stretch counts as when a drag takes hold of it. A stretch
+// of the whole viewport would stand for an endless pull.
+constexpr float kMaxStretchShare = 0.95f;
+// Content found further than this (viewport units) from where the last drag step left it was moved by
+// something else. Well above the rounding of a position that goes through world space and back, as a
+// drag that took hold afresh on every step would never move the content.
+constexpr float kMovedByOthers = 0.1f;
 
 // Lets the loops over both axes share one body: 0 is x, anything else is y. This overload returns
 // a reference, so they can also write through it.
@@ -41,6 +48,26 @@
     // For a view of 100, a pull of 100 shows as about 35.5 and a pull of 1000 as about 84.6: the
     // result tends to the view's size, however long the pull. The sign of the pull is kept.
     return (1.0f - 1.0f / (std::fabs(pull) * kRubber / view + 1.0f)) * view * Mathf::Sign(pull);
+}
+
+// The inverse of RubberBand: the pull that shows as `stretch`. For a view of 100, a stretch of 35.5
+// stands for a pull of about 100.
+float PullBehind(float stretch, float view) {
+    // Without extent there is no band to undo.
+    if (view <= 0.0f) return stretch;
+    const float share = std::min(std::fabs(stretch) / view, kMaxStretchShare);
+    return (1.0f / (1.0f - share) - 1.0f) * view / kRubber * Mathf::Sign(stretch);
+}
+
+// The point along one axis from which a drag counts the finger's way, so that the content stays where
+// it is while the finger rests at `pointer`. `offset` is the correction that would bring the content
+// back to its edge, 0 for content that is not stretched.
+float HoldFrom(float pointer, float offset, float view) {
+    if (offset == 0.0f) return pointer;
+    const float stretch = -offset;
+    // The band hides part of the pull. Counting from that much further back supplies it again: with
+    // the 35.5 above, the finger counts as having come 64.5 further than the content shows.
+    return pointer - (PullBehind(stretch, view) - stretch);
 }
 
 // One step of a critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -200,7 +227,8 @@
 // --- motion ------------------------------------------------------------------------------------------------
 
 void ScrollRect::Update() {
-    // During a drag, OnDrag alone places the content and sets its speed.
+    // During a drag the finger holds the content, so neither inertia nor the spring may work against
+    // it.
     if (m_Dragging || !Prepare()) return;
     const float dt = StepSeconds();
     if (dt <= 0.0f) return;
@@ -257,18 +285,40 @@
     Vector2 pointer;
     if (!Prepare() || !ScreenToViewport(screen, pointer)) return;
     m_Dragging = true;
-    m_DragStartPointer = pointer;
     // Both start points are in the viewport's space, which does not move with the content, so
     // later pointer positions can be compared with them directly.
     m_DragStartContent = m_LastDragPosition = ContentPosition();
+    // Content caught while it springs back is still stretched, and OnDrag puts the rubber band on
+    // the whole pull. The start pointer therefore includes the pull behind that stretch, or the
+    // first step would shorten the stretch once more and the content would jump.
+    const Vector2 offset = m_MovementType == MovementType::Elastic ? EdgeOffset({}) : Vector2();
+    const Bounds view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float extent = At(view.max, axis) - At(view.min, axis);
+        At(m_DragStartPointer, axis) = HoldFrom(At(pointer, axis), At(offset, axis), extent);
+    }
     m_Velocity = Vector2();
 }
 
 void ScrollRect::OnDrag(Vector2 screen) {
     Vector2 pointer;
     if (!m_Dragging || !Prepare() || !ScreenToViewport(screen, pointer)) return;
-    // Each call starts again from the drag's start, not from the last position, so the rubber
-    // band's shortening does not build up from call to call.
+    // The wheel or game code (ScrollToTop, a normalised position) may have moved the content since
+    // the last step. The drag then takes hold again where the content is now, instead of putting it
+    // back. Each axis is checked on its own, so a move along one leaves the hold on the other alone.
+    const Vector2 now = ContentPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(At(now, axis) - At(m_LastDragPosition, axis)) <= kMovedByOthers) continue;
+        const float offset = m_MovementType == MovementType::Elastic ? At(EdgeOffset({}), axis) : 0.0f;
+        const Bounds view = ViewBounds();
+        const float extent = At(view.max, axis) - At(view.min, axis);
+        At(m_DragStartPointer, axis) = HoldFrom(At(pointer, axis), offset, extent);
+        // The last position follows as well, so the outside move does not count as the finger's
+        // speed.
+        At(m_DragStartContent, axis) = At(m_LastDragPosition, axis) = At(now, axis);
+    }
+    // Each call starts again from where the drag took hold, not from the last position, so the
+    // rubber band's shortening does not build up from call to call.
     Vector2 position = m_DragStartContent;
     for (int axis = 0; axis < 2; ++axis)
         if (Scrolls(axis)) At(position, axis) += At(pointer, axis) - At(m_DragStartPointer, axis);
@@ -316,8 +366,11 @@
         // Keeps earlier inertia from adding to the wheel's step on this axis.
         At(m_Velocity, axis) = 0.0f;
     }
-    // Held at the edges in Elastic mode too, so the wheel itself never stretches past them.
-    position += EdgeOffset(position - start);
+    // Held at the edges in Elastic mode too, so the wheel itself never stretches past them. An axis
+    // without a turn is left alone: a stretch there belongs to the finger or to the spring.
+    const Vector2 offset = EdgeOffset(position - start);
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(turn, axis) != 0.0f) At(position, axis) += At(offset, axis);
     SetContentPosition(position);
 }
 
